A transmission that runs with its messages off keeps the title, text and cause of its failure, so that the box can be shown afterwards, before any dial-up. The tests of the operations check that silent failures show no box, but not what has been kept or what the box says when it is asked for. A silent failure could lose its reason unnoticed.

Cover this for the send, the fetch and the confirmation, for settings that are missing and for one failure following another. Also check that the kept failure never contains a password.

The operations take `lVerMsg`, and with it false a failure shows nothing. That is not the end of the failure, though. `FPVTransmissionStatus` keeps it in `UltimoFallo`, with a title, a text and a cause, and `MostrarUltimoFallo` shows the box later. The direct attempt relies on this to say why it failed before any dial-up starts.

The failure loop runs its cases with messages on and then off. After each run it compares `LineasVentana()` with the expected hang-up lines and closes the window. Nothing there reads `UltimoFallo` or calls `MostrarUltimoFallo`, so if the silent path stopped recording the reason, the loop would still pass. The user would then get an empty or outdated box at the moment when the box matters most.

Take a silent send with the password "mala". Under the present checks it is enough that the operation returns false, that no box appears and that the window lines are right. With the new checks, the box asked for afterwards must have the title "Envío de Ficheros.", the text `Msg(37)` and a cause that starts with "530 ". If the kept failure were blank, the first of those comparisons would fail.

I put the request in one fixture helper, `CajaDelUltimoFallo`. It copies `UltimoFallo`, calls `MostrarUltimoFallo`, expects exactly one more box and compares the title and first two lines of that box with the copy. It also expects an empty third line, the warning icon and the single accept button. Comparing the box with the kept fields matters because either side could go wrong alone: the fields could be right and the box assembled badly, or the other way round.

The copy is taken before the box is shown because I do not want the tests to decide whether showing the box may clear the record. Neither the declaration nor its comment promises anything on that point, so the tests should not pin it down.

The helper also removes its own box from the recorded list. Several tests count boxes to prove how many the operation itself showed. In the test where a send fails after connecting, for instance, the successful retry must leave exactly one box. If the requested box stayed in the list, that count would be two and the test would fail for a reason unrelated to the program. The alternative is to clear the list at each place that asks for the box, but that is easy to forget and would also discard boxes that the operation showed.

If no box appears, the helper records a failed expectation and returns an empty `MensajeMostrado`. It returns a value, so it cannot use the fatal assertions of the test library, and calling `back()` on an empty vector would be undefined behaviour. The comparisons at the place of the call then fail as well, which is noisy but safe.

In the failure loop I ask for the box in both runs, after the window lines have been compared and before `CerrarVentanaTransmision`. The order matters, because closing the window discards the instance and the kept failure with it. The title, the text and the start of the cause come from the same table entry that the run with messages uses, so no expected value is written twice. Where the table gives an empty cause, the second line must be exactly empty.

Each case in that loop runs twice with the same expected failure, so a record left over from the first run could satisfy the second. The close between the runs should already prevent this, but the silent check should not depend on it. I therefore reset `UltimoFallo` before each attempt. `Ejecutar` obtains the same instance anyway, so touching it slightly earlier does not alter the operation.

For failures that have already been shown, a second small helper, `RepiteSuCaja`, takes the last recorded box and requires the requested one to match it in its three lines, title, icon and buttons. I use it where no server answers and where a setting is missing. The missing setting is worth covering because the operation stops before connecting, so the reason does not come from a server reply. A box that starts with `Msg(184) + " 10000: "` must be repeated as it was, key name included.

The reset in the loop hides one situation: a new failure arriving while an older one is still kept. That needs its own test, with two silent attempts and no close between them. A fetch against a server without `DatosProvisionales` gives `Msg(38)` and a "550 " cause, and a send with a wrong password gives `Msg(37)` and a "530 " cause. The titles differ too, so a record that was only partly replaced would show. I run the pair in both orders, because a single order would miss an operation that fails to overwrite what another left.

For the send that fails after connecting, I check less. The title must be that of the send, and both the text and the cause must be non-empty. One of its cases forbids writing in `Envios` just after that folder has been deleted, and which of the folder messages results from that still has to be checked. The exact messages for folder and upload refusals belong to the failure table. What counts here is that the reason is available between the failure and the retry.

The password test needs the kept failure too. It already collects labels, window lines, box lines and captured error output, but the kept failure is separate storage that a later box would display. I add its three fields to the texts that are searched. I also require its cause to start with "530 ", since the last operation in that test is a send with a wrong password. Without that requirement, an empty record would satisfy the password search without proving anything.

I leave two things untested on purpose: whether a success clears an older failure, and what remains after a fetch whose confirmation alone fails. The declared contract speaks of the last failure and says nothing about successes, so an expectation there would be a guess. Everything I add uses members that are already public, so the program itself needs no change.

@@ -110,6 +110,41 @@
     // The two window lines expected once the dial-up has been hung up: Msg(329) followed by "...",
     // then Msg(330). The tests compare LineasVentana against exactly this list.
     QStringList Colgado() const { return {Msg(329) + "...", Msg(330)}; }
+    // Asks for the box of the last failure, as the direct attempt does before any dial-up, and
+    // gives it back; an empty one when no box appears. The box must say what the instance keeps.
+    // Call it before the window is closed, which discards the instance.
+    MensajeMostrado CajaDelUltimoFallo() {
+        FPVTransmissionStatus& v = FPVTransmissionStatus::Instancia();
+        // A copy taken before the box is shown, whatever showing it does to the record.
+        const FPVTransmissionStatus::FalloTransmision fallo = v.UltimoFallo;
+        auto& cajas = raiz.entorno.dialogo().mensajes;
+        const size_t previas = cajas.size();
+        v.MostrarUltimoFallo();
+        EXPECT_EQ(cajas.size(), previas + 1);
+        if (cajas.size() != previas + 1) return {};
+        const MensajeMostrado caja = cajas.back();
+        // Taken out of the record, so that the tests go on counting only the operations' boxes.
+        cajas.pop_back();
+        EXPECT_EQ(caja.titulo, fallo.titulo);
+        EXPECT_EQ(caja.linea1, fallo.texto);
+        EXPECT_EQ(caja.linea2, fallo.causa);
+        EXPECT_EQ(caja.linea3, "");
+        EXPECT_EQ(caja.icono, modFunciones::kIconoAviso);
+        EXPECT_EQ(caja.botones, modFunciones::kSoloAceptar);
+        return caja;
+    }
+    // After a failure shown by its operation: the box asked for is the same one again.
+    void RepiteSuCaja() {
+        ASSERT_FALSE(mensajes().empty());
+        const MensajeMostrado vista = mensajes().back();
+        const MensajeMostrado caja = CajaDelUltimoFallo();
+        EXPECT_EQ(caja.titulo, vista.titulo);
+        EXPECT_EQ(caja.linea1, vista.linea1);
+        EXPECT_EQ(caja.linea2, vista.linea2);
+        EXPECT_EQ(caja.linea3, vista.linea3);
+        EXPECT_EQ(caja.icono, vista.icono);
+        EXPECT_EQ(caja.botones, vista.botones);
+    }
 };
 
 TEST_F(Operaciones, SendCompressesUploadsAndGivesTheFilesBack) {
@@ -326,6 +361,8 @@
             // silent run starts exactly as the first one did.
             EscribirResultados();
             c.preparar(*this);
+            // No failure is kept from the run before, so the one asked for below is this attempt's.
+            FPVTransmissionStatus::Instancia().UltimoFallo = {};
             // Clearing the recorded boxes means the count checked below belongs to this attempt
             // only.
             raiz.entorno.dialogo().mensajes.clear();
@@ -347,10 +384,53 @@
             // The window holds the hang-up lines only for the cases marked colgado; for the others
             // it must stay empty.
             EXPECT_EQ(LineasVentana(), c.colgado ? Colgado() : QStringList());
+            // Shown or silent, the failure is kept: its box, asked for now, says why.
+            const MensajeMostrado caja = CajaDelUltimoFallo();
+            EXPECT_EQ(caja.titulo, c.titulo);
+            EXPECT_EQ(caja.linea1, c.texto());
+            if (*c.causa)
+                EXPECT_TRUE(caja.linea2.startsWith(c.causa)) << caja.linea2.toStdString();
+            else
+                EXPECT_EQ(caja.linea2, "");
             CerrarVentanaTransmision();
         }
         // The server is dropped so the next case can start one with its own rights.
         servidor.reset();
+    }
+}
+
+// Two silent failures in a row, of different operations and without closing the window between
+// them: the box asked for is the second's, whichever operation came first.
+TEST_F(Operaciones, TheBoxAskedForIsThatOfTheLastFailure) {
+    IniciarServidor();
+    struct Intento {
+        Op op;
+        const char* clave;  // the password in the settings file
+        const char* titulo;
+        int mensaje;        // the number of the box's text
+        const char* causa;  // the start of its second line
+    };
+    // The server has no DatosProvisionales, which stops the fetch; a wrong password stops the
+    // send.
+    const Intento recepcion{Op::Recepcion, kClave, "Recepción de Ficheros.", 38, "550 "};
+    const Intento envio{Op::Envio, "mala", "Envío de Ficheros.", 37, "530 "};
+    const struct {
+        const char* nombre;
+        Intento primero, segundo;
+    } casos[] = {{"recepción y envío", recepcion, envio}, {"envío y recepción", envio, recepcion}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const Intento& i : {c.primero, c.segundo}) {
+            Ajustes({{"FTPPassword", i.clave}});
+            EXPECT_FALSE(Ejecutar(i.op, false));
+        }
+        // Neither attempt showed anything by itself.
+        EXPECT_TRUE(mensajes().empty());
+        const MensajeMostrado caja = CajaDelUltimoFallo();
+        EXPECT_EQ(caja.titulo, c.segundo.titulo);
+        EXPECT_EQ(caja.linea1, Msg(c.segundo.mensaje));
+        EXPECT_TRUE(caja.linea2.startsWith(c.segundo.causa)) << caja.linea2.toStdString();
+        CerrarVentanaTransmision();
     }
 }
 
@@ -375,6 +455,8 @@
     // The window is loaded but not shown, and it holds the hang-up lines.
     EXPECT_FALSE(FPVTransmissionStatus::Instancia().isVisible());
     EXPECT_EQ(LineasVentana(), Colgado());
+    // The reason can be shown again while the window waits.
+    RepiteSuCaja();
     // The retry starts from the restored files.
     servidor->Iniciar();
     // Points the settings at the restarted server's host before retrying.
@@ -409,6 +491,13 @@
                                "JMESCO.DAZ", "JMESPA.DAT", "JMESPA.DAZ"}));
         EXPECT_EQ(LeerFichero(datos() + "JMESCO.DAT"), kJmesco);
         EXPECT_EQ(LeerFichero(datos() + "JMESPA.DAT"), kJmespa);
+        // The silent send showed nothing, but its reason is there to be asked for before the
+        // retry.
+        EXPECT_TRUE(mensajes().empty());
+        const MensajeMostrado caja = CajaDelUltimoFallo();
+        EXPECT_EQ(caja.titulo, "Envío de Ficheros.");
+        EXPECT_FALSE(caja.linea1.isEmpty());
+        EXPECT_FALSE(caja.linea2.isEmpty());
         // The failure is switched off before the retry, which must succeed from the restored
         // files.
         c.fallar(*this, false);
@@ -619,6 +708,8 @@
         // The box names the missing key after Msg(184) and the number 10000.
         EXPECT_TRUE(mensajes()[0].linea1.startsWith(Msg(184) + " 10000: ")) << mensajes()[0].linea1.toStdString();
         EXPECT_TRUE(mensajes()[0].linea1.contains(c.clave));
+        // A failure that never reached the server is kept like the others.
+        RepiteSuCaja();
         // Nothing was copied, compressed or sent.
         EXPECT_TRUE(QDir(remota()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         // No "1" copy and no .DAZ file in the data folder: the check stops the operation before it
@@ -726,9 +817,13 @@
     textos << LineasVentana();
     for (const MensajeMostrado& m : mensajes()) textos << m.titulo << m.linea1 << m.linea2 << m.linea3;
     textos << QString::fromLocal8Bit(salida.readAll());
+    // The failure kept for a later box is that of the last send, refused for its password.
+    const FPVTransmissionStatus::FalloTransmision fallo = v.UltimoFallo;
+    EXPECT_TRUE(fallo.causa.startsWith("530 ")) << fallo.causa.toStdString();
+    textos << fallo.titulo << fallo.texto << fallo.causa;
     for (const QString& t : textos) {
         // Neither the fixture's kClave nor the wrong password may appear in any label, error
-        // message, window line, box line or captured stderr.
+        // message, window line, box line, kept failure or captured stderr.
         EXPECT_FALSE(t.contains(kClave)) << t.toStdString();
         EXPECT_FALSE(t.contains("Otra-9911")) << t.toStdString();
     }
